Make a shift's running figures cope with sales whose split_payment flag and sale_payments rows disagree. Today a completed sale flagged as paid one way that still has payment rows puts its money into the totals twice, and a split sale without payment rows raises the sales count but adds no money. A completed sale whose flag is neither 0 nor 1 is not counted as a sale. Count each completed sale once. Use its payment rows when it is flagged split and has some, otherwise its total under its own payment method. Drawer cash is checked against these figures.

figuresOf builds its sale figures from three branches of one union, and each branch decides for itself which sales it takes. SALE takes COMPLETED sales with split_payment = 0 and sums their total by payment_method. SPLIT takes COMPLETED sales with split_payment = 1 and yields only a count. PART sums applied_amount over the sale_payments rows of COMPLETED sales and does not look at split_payment at all. The comment above the function admits that this only works while sales paid one way have no sale_payments rows.

The cause is that SALE and SPLIT trust the flag, while PART trusts the existence of rows. When the two sources agree, the branches fit together. When they disagree, a sale falls into the wrong combination of branches. The query reports no error in that case, and the totals are simply wrong.

Take a cash sale of 100 with split_payment = 0 that also has one sale_payments row of CASH with applied_amount 100. Under the present query it arrives as a SALE row with count 1 and sum 100, and again as a PART row with count 0 and sum 100. The loop adds both to cashSales, which ends at 200 while salesCount is 1. With each sale assigned to one side, only the SALE row remains, so cashSales is 100 and salesCount is still 1.

The opposite case is a sale of 100 with split_payment = 1, payment_method CARD and no sale_payments rows. Today the SPLIT row raises salesCount to 1, no PART row exists, and cardTotal stays at 0. The sale should instead fall back to its own total and method, which gives cardTotal 100 and salesCount 1. A third case is a NULL flag: it matches neither split_payment = 0 nor split_payment = 1, so such a sale is missing from the count, although any payment rows it has still add money.

The smallest repair would be to test split_payment = 1 in the PART branch. That stops the double counting, but it leaves split sales without parts at no money and sales with a NULL flag out of the count. I prefer to decide once per sale and let all three branches read that decision. A common table expression does this: it selects the shift's COMPLETED sales and gives each a by_parts value of 1 when the sale is flagged split and has at least one payment row, and 0 otherwise. SALE then reads the zeros, while SPLIT and PART read the ones.

The CASE has an ELSE, so by_parts is never NULL, and a sale therefore cannot slip between the two sides. Deciding by the payment rows alone would be simpler, but it would let stray rows on a sale paid one way override the sale's own method and total. Requiring both the flag and the rows means that parts are used only when the sale says it was split and there is something to add up. I keep the expression in a named constant next to the other local helpers, so that the rule and its explanation stand together and the union stays readable.

The fallback uses payment_method as it is stored. If a split sale without parts carries a method other than CASH, CARD or TRANSFER, the loop still counts the sale but puts its money in no total, exactly as it already does for any other sale with such a method. I do not want to guess a method in that situation, because a wrong guess would alter the expected cash in the drawer.

Several things must stay as they are. The union still yields kind, method, count and sum in that order, so the loop's conditions do not change. The refund and movement branches keep their conditions, and only their placeholder names move up, because the sales now need one bound shift id instead of three. That leaves three soci::use(shiftId) calls to match three placeholders. The signature of figuresOf also stays, so the routes that call it and loadShift need no change.

The database is SQLite, which accepts a WITH clause in front of a compound SELECT. The EXISTS lookup goes by sale_id, and the flag comparison stands first in the AND, so the lookup should matter only for sales flagged split. Whether sale_payments has an index on sale_id still has to be checked, although the join in the PART branch already matches on the same column.

A test should insert one sale for each disagreement and pin both the count and the money: a sale paid one way with a stray payment row, a split sale without parts, and a sale with a NULL flag if the schema permits one. It should also keep the ordinary case from the comment in the loop, where a sale of 100 split into 60 cash and 40 card gives salesCount 1, cashSales 60 and cardTotal 40. A sale that is not COMPLETED but has payment rows should still contribute nothing, because the status test now sits in the shared expression.

@@ -1,7 +1,8 @@
 /*
  * Works out a shift's money figures and shapes a shift for the routes. figuresOf adds up sales,
  * split payments, refunds and cash movements straight from their tables, so its result changes as
- * those rows change. loadShift uses it while a shift is open and reads the stored columns once it
+ * those rows change. The money of a completed sale counts once, by its parts or by the sale's own
+ * method. loadShift uses it while a shift is open and reads the stored columns once it
  * is not. shiftState is the light lookup for checks before a change. All of them take the caller's
  * session, so inside a write they see what that write has already done.
  */
@@ -41,31 +42,43 @@
   return list;
 }
 
+// Leads the query of figuresOf and binds the shift once. It lists the shift's COMPLETED sales and
+// settles for each where its money is read from: by_parts is 1 for a sale that is flagged split
+// and has sale_payments rows, and 0 for any other. So stray payment rows of a sale paid one way
+// are left out, and a split sale without parts, or a sale with a NULL flag, falls back to its own
+// total and payment_method.
+constexpr const char* kTakenSales =
+    "WITH taken AS ("
+    "SELECT id, payment_method, total, "
+    "CASE WHEN split_payment = 1 AND EXISTS "
+    "(SELECT 1 FROM sale_payments p WHERE p.sale_id = sales.id) "
+    "THEN 1 ELSE 0 END AS by_parts "
+    "FROM sales WHERE shift_id = :s1 AND status = 'COMPLETED') ";
+
 }  // namespace
 
 // Each branch of the union yields kind, method, count and sum, in that order. Only COMPLETED sales
 // count, so a sale that leaves that status drops out of the figures. Refunds are taken by the
-// shift on the return itself, not by the shift of the original sale. The PART branch doesn't test
-// split_payment, so it relies on sales paid one way having no sale_payments rows; otherwise their
-// money would count twice.
+// shift on the return itself, not by the shift of the original sale. SALE takes the sales that
+// kTakenSales marks 0, SPLIT and PART those it marks 1, so no sale gives money through both its
+// total and its parts.
 ShiftFigures figuresOf(soci::session& sql, const std::string& shiftId) {
   ShiftFigures out;
-  // One row per kind of money: sales paid one way, split parts, refunds, movements.
+  // One row per kind of money: sales taken whole, split parts, refunds, movements.
   soci::rowset<soci::row> rs =
-      (sql.prepare << "SELECT 'SALE', payment_method, COUNT(*), SUM(total) FROM sales "
-                      "WHERE shift_id = :s1 AND status = 'COMPLETED' AND split_payment = 0 "
-                      "GROUP BY payment_method "
-                      "UNION ALL SELECT 'SPLIT', 'ALL', COUNT(*), 0 FROM sales "
-                      "WHERE shift_id = :s2 AND status = 'COMPLETED' AND split_payment = 1 "
+      (sql.prepare << kTakenSales
+                   << "SELECT 'SALE', payment_method, COUNT(*), SUM(total) FROM taken "
+                      "WHERE by_parts = 0 GROUP BY payment_method "
+                      "UNION ALL SELECT 'SPLIT', 'ALL', COUNT(*), 0 FROM taken "
+                      "WHERE by_parts = 1 "
                       "UNION ALL SELECT 'PART', p.method, 0, SUM(p.applied_amount) "
-                      "FROM sale_payments p JOIN sales s ON s.id = p.sale_id "
-                      "WHERE s.shift_id = :s3 AND s.status = 'COMPLETED' GROUP BY p.method "
+                      "FROM sale_payments p JOIN taken t ON t.id = p.sale_id "
+                      "WHERE t.by_parts = 1 GROUP BY p.method "
                       "UNION ALL SELECT 'REFUND', refund_method, COUNT(*), SUM(refund_total) "
-                      "FROM sale_returns WHERE shift_id = :s4 GROUP BY refund_method "
+                      "FROM sale_returns WHERE shift_id = :s2 GROUP BY refund_method "
                       "UNION ALL SELECT 'MOVE', movement_type, COUNT(*), SUM(amount) "
-                      "FROM shift_cash_movements WHERE shift_id = :s5 GROUP BY movement_type",
-       soci::use(shiftId), soci::use(shiftId), soci::use(shiftId), soci::use(shiftId),
-       soci::use(shiftId));
+                      "FROM shift_cash_movements WHERE shift_id = :s3 GROUP BY movement_type",
+       soci::use(shiftId), soci::use(shiftId), soci::use(shiftId));
   for (const soci::row& row : rs) {
     const std::string kind = rows::text(row, 0);
     const std::string method = rows::text(row, 1);
@@ -74,6 +87,8 @@
     const double sum = rows::isNull(row, 3) ? 0.0 : rows::number(row, 3);
     // A sale of 100 split into 60 cash and 40 card arrives as one SPLIT row with count 1 and two
     // PART rows with count 0. It adds 1 to salesCount, 60 to cashSales and 40 to cardTotal.
+    // Without any parts on record it is in the SALE row of its payment_method instead, with its
+    // count of 1 and its total of 100.
     if (kind == "SALE" || kind == "PART") {
       if (kind == "SALE") out.salesCount += count;
       // A method other than these three still raises the sales count but goes into no money total.
@@ -81,7 +96,8 @@
       if (method == "CARD") add(out.cardTotal, sum);
       if (method == "TRANSFER") add(out.transferTotal, sum);
     } else if (kind == "SPLIT") {
-      // Only the count is taken here; the money of split sales comes through their PART rows.
+      // Only the count is taken here. The sales behind it all have parts, and their money comes
+      // through the PART rows.
       out.salesCount += count;
     } else if (kind == "REFUND") {
       out.refundCount += count;
